File types stored with an extension of several parts, such as ".tar.gz", are not recognised from a file's name, because just the text after the last dot is compared. "run.tar.gz" therefore gets no type by extension, or gets the ".gz" type when one exists, even if the user picked the ".tar.gz" filter. When several files are added, the proposed name also keeps half the extension: "run.tar". Such files should get the type whose extension matches the most of their name, and their proposed names should lose that whole extension. Files with ordinary extensions must keep the types and names they get today.

The cause is the way a file's extension is taken. `DottedSuffix` uses `QFileInfo::suffix`, which is the text after the last dot, so "run.tar.gz" becomes ".gz". `ByExtension` and `MultiFileInfos` then compare that one string with each `t->Ext` for equality. A type whose `Ext` is ".tar.gz" can never be equal to a string that holds a single dot, so it is never found from a file name.

This is worse than a missed match when a ".gz" type exists too. `MakeSingleFile` looks the type up by extension over all types, and the chosen type counts only when that lookup finds nothing. For "run.tar.gz" with types ".gz" and ".tar.gz", a user who explicitly picks ".tar.gz" gets a `TFileInfo` typed ".gz" under the present lines. The rule that the file's own extension wins is sensible, because it keeps the type in line with the bytes. The extension it relies on is simply cut too short.

The names have the same flaw. Both `MultiFileInfos` and the branch of `NameFiles` without a prefix use `completeBaseName`, which drops just the last part, so "run.tar.gz" is named "run.tar". Once the file is known to be of type ".tar.gz", leaving ".tar" in the display name is wrong by the same reasoning. I treat type and name as one problem for that reason.

I could replace `suffix` with `completeSuffix`, which gives everything after the first dot. That would break ordinary files: "data.v2.csv" would give ".v2.csv", match no ".csv" type and lose a type that it gets today. Nothing in a file name alone says where its extension starts. The stored types do say it, so the comparison has to start from them and ask whether the file name ends in the extension of a type.

So I introduce `EndsInExtension`, which tests whether a file name ends in a stored extension, ignoring case. It accepts just extensions that start with a dot and have at least one character after it. The dot matters because a stored "gz" without one equals no dotted suffix today, and a plain ending test would suddenly match it against a name like "notesgz". The minimum length keeps a lone "." from matching "a.", which has no suffix at present and so finds no type.

Several types can now fit one file, so order alone no longer decides. `TypeByExtension` keeps the type with the longest matching extension and replaces it just for a strictly longer one. For "run.tar.gz" it picks ".tar.gz" whether that type stands before or after ".gz" in the list. When two types share the same extension, the first one still wins, as it does today. For an extension with a single dot, the ending test and the old equality agree: the name ends in ".csv" exactly when the text after its last dot is "csv" in some case.

`ByExtension` becomes a call to this function, and so does the lookup in `MultiFileInfos`. I prefer that to repeating a longest-match loop in both, since the two could then drift apart on ties or on case. `ByExtension` stays a member because the header declares it and `KnownType` calls it inline, so `KnownType` recognises such files as well.

`DetermineFileType` searches the allowed types before all types, and I keep that order. If an action type allows ".gz" but not ".tar.gz", it still answers with the allowed ".gz" type, and the comment now says so. `MakeSingleFile` does its own lookup over all types afterwards, so the file is stored as ".tar.gz" in that case, just as an extension found among all types already overrides the choice today.

For the names, `BaseName` takes the path and the type. If the file name ends in the type's extension, it cuts off that whole extension, and otherwise it falls back to `completeBaseName`. A fallback type that does not fit the file therefore leaves the name as it is today, and so does a null type. "data.v2.csv" with a ".csv" type still gives "data.v2". A file called just ".tar.gz" would be left with nothing, so an empty result also goes to `completeBaseName`, which gives ".tar" as it does now.

In `MultiFileInfos` the type has to be settled before the name, so the name is filled in after the lookup. `NameFiles` reads the `FileType` that each entry already holds. The multi-file dialog builds its list with `MultiFileInfos` and then calls `NameFiles` on it, so both have to agree, or the names set by the first call would change back to "run.tar" at the second. The numbered names in prefix mode do not depend on the extension and stay as they are.

Taking types ".gz" and ".tar.gz" in that order, "Run.TAR.GZ" currently gets ".gz" and the name "Run.TAR" from `MultiFileInfos`. With the new lookup it gets ".tar.gz" and the name "Run". A plain "log.gz" gets ".gz" and the name "log" both before and after, because "log.gz" does not end in ".tar.gz". If ".tar.gz" is the sole type, "run.tar.gz" currently ends up with the fallback, and now gets its type.

`DottedSuffix` itself stays, because wording the message for files without a type still needs one plain extension to name; I just correct its comment. A test should pin down the ".gz" and ".tar.gz" pair in both orders, the explicit ".tar.gz" choice through `MakeSingleFile`, and two types with the same extension where the first wins. It should also cover the names from `MultiFileInfos` and `NameFiles` for "run.tar.gz", "data.v2.csv" and ".tar.gz", plus a file that keeps a fallback type that does not fit it.

@@ -4,7 +4,8 @@
  * first. The chosen action type narrows the file types offered, which feed the filter entries and
  * the decision on a single file's type. The start folder comes from the settings once and is
  * written back on each remember. The free functions split a typed path field into files, give
- * several files their types and names, and word the message for files without a type.
+ * several files their types and names, and word the message for files without a type. A stored
+ * extension may have several parts (".tar.gz"); the longest one a file name ends in decides.
  */
 #include "itemtree/unit_FileDialogLogic.h"
 
@@ -23,8 +24,39 @@
 const QString kSection = QStringLiteral("AddFile");
 const QString kKey = QStringLiteral("LastDir");
 
-// QFileInfo::suffix takes the text after the last dot, so "run.tar.gz" gives ".gz". A file without
-// an extension gives an empty string, and a type can then never be found by extension.
+// Whether FileName ends in the stored extension Ext, ignoring case. Ext starts with a dot and may
+// hold more of them; one without the leading dot, or a dot alone, fits no file.
+bool EndsInExtension(const QString &FileName, const QString &Ext) {
+  return Ext.size() > 1 && Ext.startsWith(QLatin1Char('.')) && FileName.endsWith(Ext, Qt::CaseInsensitive);
+}
+
+// The type with the longest extension the file name ends in, so "run.tar.gz" is a ".tar.gz" before
+// it is a ".gz". The first in the order of Types wins when two types share an extension; null when
+// none fits.
+std::shared_ptr<TFileType> TypeByExtension(const std::vector<std::shared_ptr<TFileType>> &Types, const QString &Path) {
+  const QString name = QFileInfo(Path).fileName();
+  std::shared_ptr<TFileType> best;
+  for (const auto &t : Types) {
+    if (!EndsInExtension(name, t->Ext)) continue;
+    if (!best || t->Ext.size() > best->Ext.size()) best = t;
+  }
+  return best;
+}
+
+// The file name without the whole extension of its type: "run.tar.gz" gives "run" for ".tar.gz".
+// Without a type that fits the file, or when nothing would be left, just the last part goes.
+QString BaseName(const QString &Path, const std::shared_ptr<TFileType> &Type) {
+  const QFileInfo info(Path);
+  const QString name = info.fileName();
+  if (Type && EndsInExtension(name, Type->Ext)) {
+    const QString base = name.chopped(Type->Ext.size());
+    if (!base.isEmpty()) return base;
+  }
+  return info.completeBaseName();
+}
+
+// The one extension to name for a file without a type. QFileInfo::suffix takes the text after the
+// last dot, so "run.tar.gz" gives ".gz". A file without an extension gives an empty string.
 QString DottedSuffix(const QString &Path) {
   const QString suffix = QFileInfo(Path).suffix();
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
@@ -84,18 +116,14 @@
   return entries;
 }
 
-// The first match in the order of Types wins when two types share an extension.
+// The longest fitting extension wins, then the order of Types.
 std::shared_ptr<TFileType> TFileDialogLogic::ByExtension(const std::vector<std::shared_ptr<TFileType>> &Types,
                                                          const QString &Path) const {
-  const QString ext = DottedSuffix(Path);
-  if (ext.isEmpty()) return nullptr;
-  for (const auto &t : Types)
-    if (t->Ext.compare(ext, Qt::CaseInsensitive) == 0) return t;
-  return nullptr;
+  return TypeByExtension(Types, Path);
 }
 
 // Allowed is searched before all types, so an allowed type wins over another type with the same
-// extension.
+// extension, and an allowed ".gz" even over a ".tar.gz" that is not allowed.
 std::shared_ptr<TFileType> TFileDialogLogic::DetermineFileType(const std::shared_ptr<TFileType> &Chosen,
                                                                const std::vector<std::shared_ptr<TFileType>> &Allowed,
                                                                const QString &Path) const {
@@ -120,7 +148,8 @@
   if (!SingleFileRefusal(Path, Name, Chosen, Allowed).isEmpty()) return false;
   const auto chosen = DetermineFileType(Chosen, Allowed, Path);
   // The file's own extension wins over the filter: a stored file keeps a
-  // type that matches its bytes.
+  // type that matches its bytes. The longest extension counts, so
+  // "run.tar.gz" picked as ".tar.gz" does not turn into a ".gz".
   auto type = ByExtension(FAllFileTypes, Path);
   // The chosen type, even one picked explicitly, is used only when no type has the file's
   // extension.
@@ -199,13 +228,10 @@
   std::vector<TFileInfo> files;
   for (const QString &p : Paths) {
     // The fallback, which may be null, stays when the file has no extension or no type matches it.
-    TFileInfo f{p, QFileInfo(p).completeBaseName(), Fallback};
-    const QString ext = DottedSuffix(p);
-    for (const auto &t : AllTypes)
-      if (!ext.isEmpty() && t->Ext.compare(ext, Qt::CaseInsensitive) == 0) {
-        f.FileType = t;
-        break;
-      }
+    TFileInfo f{p, QString(), Fallback};
+    if (const auto t = TypeByExtension(AllTypes, p)) f.FileType = t;
+    // The type says how much of the file name is extension, so the name comes after it.
+    f.Name = BaseName(p, f.FileType);
     files.push_back(f);
   }
   return files;
@@ -215,10 +241,11 @@
   QString prefix = Prefix.trimmed();
   if (prefix.isEmpty()) prefix = QStringLiteral("File");
   // With prefix "Run" and three files: Run_001, Run_002, Run_003. The width of 3 is a minimum, so
-  // the thousandth file is Run_1000. Otherwise "data.v2.csv" keeps "data.v2".
+  // the thousandth file is Run_1000. Otherwise "data.v2.csv" keeps "data.v2", and "run.tar.gz"
+  // keeps "run" when its type is ".tar.gz": the same names MultiFileInfos gives.
   for (size_t i = 0; i < Files.size(); ++i)
     Files[i].Name = UsePrefix ? QStringLiteral("%1_%2").arg(prefix).arg(int(i) + 1, 3, 10, QLatin1Char('0'))
-                              : QFileInfo(Files[i].SourcePath).completeBaseName();
+                              : BaseName(Files[i].SourcePath, Files[i].FileType);
 }
 
 QString NamePreview(const std::vector<TFileInfo> &Files, bool UsePrefix) {
